The test for painting the play scene ahead runs for skin 2 alone, although cells belong to skins 1 to 4. A mistake that affects another skin's cells would go unnoticed. Of the pictures that should have their pixels afterwards, it looks at only the tray and a single cell.

Please make the test cover each skin in the catalogue, and check that every play scene picture for that skin has its pixels while all the others still wait. A failure should say which skin it concerns. The test should keep its name, and its present checks must still hold.

The test `PaintsThePlaySceneOfOneSkinAheadAndNothingElse` fixes `kSkin` at 2 and uses it everywhere: in the count of expected pictures, in both forms of the `PaintAhead` call, in the cell lookup and in the filter for pictures that must stay unpainted. The catalogue header says that a cell's `skin` is 1 to 4, and 0 for every other picture. So three of the four values a player's choice can pass to `PaintAhead` are never passed here. The other skins appear only as pictures that must not be painted.

There is a second, smaller weakness at the end of the test. The loop there visits entries that are outside the play scene or belong to another skin, and expects their `rgba` to be empty. On the positive side only the tray and cell 3 of the skin are looked up. The total from `painted()` has to equal `play`, which guards against a shortfall in the count, but it does not say that each expected picture really has its pixels, nor which one lacks them.

An example shows both points. Take a play scene entry with `skin` equal to 3. Today it fails the condition `e.skin == 0 || e.skin == kSkin`, so it is left out of `play` and is expected to be empty, and no run ever expects it to be painted. Once the skin is a parameter, the run for 3 counts that entry and expects `rgba.empty()` to be false, while the runs for 1, 2 and 4 still expect it to be true. Likewise, a play scene picture with `skin` 0 other than the tray is skipped by the last loop today, and it will be checked in each run.

The body of the test therefore becomes a function that takes the skin, and the test itself calls it once per skin. A value-parameterized suite from GoogleTest would also work, but it needs a fixture and changes the full test name, which could slip past a filter that selects this suite by name. A plain loop keeps the `LazyPictures` suite and the existing test name. A `SCOPED_TRACE` with the skin number gives the same information when something fails, and a fatal assertion in the helper returns from the helper alone, so the remaining skins are still tried.

The rule for which entries belong to the work ahead is currently written twice, once as the condition for counting and once negated as a filter. With the last loop visiting every entry, both uses need exactly the same rule, so I put it in one small predicate next to `SameBorder`. The final check then compares emptiness with the negation of that predicate, which covers painted and waiting pictures in one statement and prints the path on a mismatch.

Each skin needs its own `LazyPictures`. The checks on the number of calls and on `painted()` assume that nothing but the board has been painted before the loop starts, so reusing one object would make the second skin's numbers depend on the first. Constructing the object inside the helper keeps `play - 1` calls and `play` painted pictures as the right expectations for every run. The price is that the shared play scene pictures are painted once per skin instead of once, which I accept for a test of this kind.

I take the skins from the catalogue instead of counting from 1 to 4 in the loop, and I also compare the collected set with 1, 2, 3 and 4. Without that comparison, a skin that vanished from the catalogue would simply shorten the loop. With it, a missing skin or an additional one shows up as a failure. The helper also asserts that the skin has at least one play scene cell, because `play` is above zero from the pictures with `skin` 0 alone and would hide a skin whose cells are not marked for the play scene.

The present checks all stay: the board is not painted twice, a deadline already past still paints one picture per call, a further call returns false, and the tray and cell 3 have their pixels. The last `painted()` comparison still follows all the lookups, so it continues to show that looking a picture up does not paint it. I rely on `CellSprite` with value 3 being in the catalogue for each skin, which its documented range from `skin1/cell_0` to `skin4/cell_6` supports.

@@ -16,6 +16,11 @@
 
 bool SameBorder(const Sprite::Border& a, const Sprite::Border& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Whether painting ahead for `skin` takes the entry: a play scene picture, but no other skin's cell.
+bool PaintedAheadFor(const PictureCatalogue::Entry& entry, int skin) {
+    return entry.playScene && (entry.skin == 0 || entry.skin == skin);
 }
 
 // Every picture looked up lazily has, before any painting, the size and slicing painting gives;
@@ -69,12 +74,17 @@
     EXPECT_EQ(lazy.FindSprite("Textures/none"), nullptr);
 }
 
-TEST(LazyPictures, PaintsThePlaySceneOfOneSkinAheadAndNothingElse) {
+// Starts with nothing painted, so the counts hold for each skin on its own.
+void ExpectPaintsPlaySceneAhead(int skin) {
     LazyPictures lazy;
     const auto& entries = PictureCatalogue::Entries();
-    constexpr int kSkin = 2;
     int play = 0;
-    for (const PictureCatalogue::Entry& e : entries) play += e.playScene && (e.skin == 0 || e.skin == kSkin) ? 1 : 0;
+    int cells = 0;
+    for (const PictureCatalogue::Entry& e : entries) {
+        play += PaintedAheadFor(e, skin) ? 1 : 0;
+        cells += e.playScene && e.skin == skin ? 1 : 0;
+    }
+    ASSERT_GT(cells, 0) << "the skin has cells of its own to paint";
     ASSERT_GT(play, 0);
     ASSERT_LT(play, static_cast<int>(entries.size()));
 
@@ -82,22 +92,32 @@
     const auto board = lazy.FindSprite(PictureBank::kBoardPath);
     ASSERT_TRUE(board->texture->EnsurePixels());
     int calls = 1;
-    while (lazy.PaintAhead(Clock::now() - std::chrono::seconds(1), kSkin)) ++calls;
+    while (lazy.PaintAhead(Clock::now() - std::chrono::seconds(1), skin)) ++calls;
     EXPECT_EQ(calls, play - 1) << "the board was painted when drawn, and not again";
     EXPECT_EQ(lazy.painted(), play);
-    EXPECT_FALSE(lazy.PaintAhead(Clock::now() + std::chrono::seconds(1), kSkin));
+    EXPECT_FALSE(lazy.PaintAhead(Clock::now() + std::chrono::seconds(1), skin));
 
-    // Looked up after painting ahead, a play scene picture has its pixels; other skins and other
-    // scenes' pictures wait.
+    // Looked up after painting ahead, every play scene picture has its pixels; other skins and
+    // other scenes' pictures wait.
     const auto tray = lazy.FindSprite(PictureBank::kTrayPath);
     EXPECT_FALSE(tray->texture->rgba.empty());
-    EXPECT_FALSE(lazy.FindSprite(AssetPaths::CellSprite(kSkin, 3))->texture->rgba.empty());
-    for (const PictureCatalogue::Entry& e : entries)
-        if (!e.playScene || (e.skin != 0 && e.skin != kSkin)) {
-            const auto other = lazy.FindSprite(e.paths.front());
-            EXPECT_TRUE(other->texture->rgba.empty()) << e.paths.front();
-        }
+    EXPECT_FALSE(lazy.FindSprite(AssetPaths::CellSprite(skin, 3))->texture->rgba.empty());
+    for (const PictureCatalogue::Entry& e : entries) {
+        const auto sprite = lazy.FindSprite(e.paths.front());
+        EXPECT_EQ(sprite->texture->rgba.empty(), !PaintedAheadFor(e, skin)) << e.paths.front();
+    }
     EXPECT_EQ(lazy.painted(), play);
+}
+
+TEST(LazyPictures, PaintsThePlaySceneOfOneSkinAheadAndNothingElse) {
+    std::set<int> skins;
+    for (const PictureCatalogue::Entry& e : PictureCatalogue::Entries())
+        if (e.skin != 0) skins.insert(e.skin);
+    EXPECT_EQ(skins, (std::set<int>{1, 2, 3, 4}));
+    for (const int skin : skins) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ExpectPaintsPlaySceneAhead(skin);
+    }
 }
 
 }  // namespace
